The tests for the pairing path leave several promises of its classes unchecked. Framer reads are cut at only a few hand-picked places, and a packet of exactly the maximum length is not tried. The file list's id and URL updates, and the independence of its value copies, have no case. Nor does waking the queue's consumer without a message, or a second signal after the descriptor is cleared. Please cover these cases, so that a regression in packet cutting, file announcements or the socket thread's wake-up shows up here. All present checks must stay as strict as they are.

The framer, the file list and the message queue are small classes, but the socket thread leans on details that a happy-path test can miss. I want cases for the details that would fail quietly: a packet joined wrongly when a read ends at an awkward byte, a largest legal packet that gets dropped, a file update that does not arrive, and a consumer that is not woken. These are all test matters, so I only expect what the classes already promise.

I start with the framer, because a stream socket gives no guarantee about where a read ends. Cuts picked by hand each cover one boundary. The interesting boundaries are many: inside the Content-Length line, between the two line breaks that end a head, between a body and its terminator, and just after that terminator. Rather than name them one at a time, I can run the same stream through every read size from one byte up to the whole stream and demand the same packets each time.

The stream needs to mix the two ways a packet can end. I use "first" with a zero byte, then a response with Content-Length 4 and the body <a/> followed by a zero byte, then a response with Content-Length 3 and the body <b> and no terminator. That is 6 + 42 + 1 + 41 bytes, or 90 in total, so the loop covers 90 read sizes. With a read size of 48, the first read ends exactly after <a/>, and the second begins with the zero byte that must not become an empty packet. With a read size of 7, the first read completes "first" and leaves a single H waiting. In both cases the result has to be the same three packets.

Each read size gets its own StfPacketFramer, because the unfinished rest lives inside the object and would otherwise leak from one round into the next. I also check that pending() is 0 at the end of each round. The last packet is complete by its length alone, so nothing should be left over. The read size goes into the failure message, since a bare mismatch inside a loop would not say which cut broke.

The second framer case is the size limit. The oversized test builds a packet of kMaxPacket + 10 bytes, which is well past the limit. A comparison that is off by one and rejects a packet of exactly kMaxPacket bytes would pass that test unnoticed. So I push 10239 bytes without a terminator, expect no packet yet and a pending() of 10239, and then push a lone zero byte and expect the whole text back.

I considered pinning kMaxPacket + 1 as well, to close in on the limit from above. The constant's name suggests that such a packet is dropped, but the framer's own description speaks of the 10240-byte buffer, and one could argue about whether that counts the terminator. I leave that length alone and test the one whose outcome is clear. The existing oversized case still guards the dropping side.

For the file list, I know that the socket thread writes an entry's id through setFileIdAtIndex and its URL through setUrlForFileID, and that other threads should read those values through getFileCopies. That makes the three calls one small workflow, so one case can follow it. Two files go in, the second receives the id F2 by its index, and then the URL is set under that id. If the id had not been stored, the URL update could not find its file and would answer false.

The same case has to show both failure answers and the independence of copies. Index 2 is the first one out of range for two files, so setFileIdAtIndex(2, "F3") must answer false, and F3 must then be unknown to setUrlForFileID. I take one set of copies before the updates and another after them. The earlier copy of the second file still has an empty id and URL, while the later copy has F2 and files/b.jpg. The first file's id and URL must stay empty, which catches an update that lands on the wrong entry. I read the results from the copies rather than from the shared cells, since that is the route meant for readers.

The queue test already shows that enqueues make wakeFd() readable and that one clearWake covers two of them. What is missing is wake(), which must signal without queuing anything, and a fresh signal after the descriptor has been cleared. The second matters most: a consumer that sleeps on the descriptor a second time depends on the next enqueue to get it moving. The new case expects 0 on a fresh queue, 1 after wake() with count() still 0 and dequeue() still null, 0 after clearWake(), and 1 again after an enqueue.

That makes four more looks at the descriptor, and the present test needs an fd_set, a timeval and a repeated FD_SET for its two. The repetition has a trap as well, because select changes the set it is given, so forgetting the FD_SET after an answer of 0 would make the next call examine an empty set and answer 0 again. A helper that builds a new set for each call removes that risk. I add sys/select.h as well, because the file should include the header of the function it calls instead of relying on another include for it.

The helper returns what select returned, not a bool. With a bool, the check after clearWake would accept -1 as "not readable", and an invalid descriptor would pass. Returning the int keeps the two existing expectations at exactly 1 and exactly 0. The timeout stays zero, so no case waits on the descriptor. I never call clearWake() on a descriptor that has not been signalled, as I have not checked whether that read could block.

The helpers go into the anonymous namespace beside the tests, and each case still builds its own object, so no state passes between them. The read-size loop handles only 90 bytes per round, so it should cost next to nothing. One assumption still has to be checked by running the tests: that a new queue's descriptor starts out unreadable. It probably does, since nothing has been queued at that point and a consumer would otherwise wake for no reason.

@@ -6,6 +6,7 @@
  * so no state passes between tests.
  */
 #include <gtest/gtest.h>
+#include <sys/select.h>
 
 #include "lan/wlan/LwDeviceCellManager.h"
 #include "lan/wlan/LwFileCellManager.h"
@@ -13,6 +14,24 @@
 #include "lan/wlan/StfPacketFramer.h"
 
 namespace {
+
+// Feeds bytes in reads of at most cut bytes and gathers the packets of all reads in order.
+std::vector<std::string> pushInCuts(StfPacketFramer& f, std::string_view bytes, size_t cut) {
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < bytes.size(); at += cut) {
+        for (const auto& packet : f.push(bytes.substr(at, cut))) packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The answer of select for fd, without waiting: 1 readable, 0 not readable, -1 an error.
+int selectReadable(int fd) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval zero{0, 0};
+    return ::select(fd + 1, &set, nullptr, nullptr, &zero);
+}
 
 TEST(StfPacketFramer, PacketSplitAcrossTwoReadsIsJoined) {
     StfPacketFramer f;
@@ -49,6 +68,19 @@
     EXPECT_TRUE(f.push(std::string_view("\0\0", 2)).empty());
 }
 
+TEST(StfPacketFramer, EveryReadSizeYieldsTheSamePackets) {
+    std::string a = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>";
+    std::string b = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n<b>";
+    // a carries its terminator as well as its length; b ends by its length alone.
+    std::string stream = std::string("first\0", 6) + a + '\0' + b;
+    const std::vector<std::string> expected{"first", a, b};
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        StfPacketFramer f;
+        EXPECT_EQ(pushInCuts(f, stream, cut), expected) << "read size " << cut;
+        EXPECT_EQ(f.pending(), 0u) << "read size " << cut;
+    }
+}
+
 TEST(StfPacketFramer, OversizedPacketIsDroppedWhole) {
     StfPacketFramer f;
     std::string big(StfPacketFramer::kMaxPacket + 10, 'x');
@@ -56,6 +88,14 @@
     EXPECT_TRUE(f.push(big.substr(6000)).empty());
     // "tail" still belongs to the oversized packet, so bytes are skipped up to the first zero.
     EXPECT_EQ(f.push(std::string_view("tail\0next\0", 10)), std::vector<std::string>{"next"});
+}
+
+TEST(StfPacketFramer, PacketOfExactlyTheMaximumLengthIsKept) {
+    StfPacketFramer f;
+    std::string full(StfPacketFramer::kMaxPacket, 'x');
+    EXPECT_TRUE(f.push(full).empty());
+    EXPECT_EQ(f.pending(), full.size());
+    EXPECT_EQ(f.push(std::string_view("\0", 1)), std::vector<std::string>{full});
 }
 
 TEST(LwDeviceCellManager, DevIdIsTheKey) {
@@ -103,22 +143,39 @@
     EXPECT_EQ(m.count(), 0u);
 }
 
+TEST(LwFileCellManager, UpdatesReachTheListButNotEarlierCopies) {
+    LwFileCellManager m;
+    m.addFile(LwFileCell::create());
+    m.addFile(LwFileCell::create());
+    auto before = m.getFileCopies();
+    // The id is given by index; the URL then finds the file by that id.
+    EXPECT_TRUE(m.setFileIdAtIndex(1, "F2"));
+    EXPECT_TRUE(m.setUrlForFileID("F2", "files/b.jpg"));
+    EXPECT_FALSE(m.setFileIdAtIndex(2, "F3"));
+    EXPECT_FALSE(m.setUrlForFileID("F3", "files/c.jpg"));
+    auto after = m.getFileCopies();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1].file_id, "");
+    EXPECT_EQ(before[1].url, "");
+    EXPECT_EQ(after[1].file_id, "F2");
+    EXPECT_EQ(after[1].url, "files/b.jpg");
+    // The other file is untouched.
+    EXPECT_EQ(after[0].file_id, "");
+    EXPECT_EQ(after[0].url, "");
+}
+
 TEST(NSQueue, FirstInFirstOutAndWakes) {
     NSQueue q;
     EXPECT_FALSE(q.dequeue());
     q.enqueue(MessageCell::text("a"));
     q.enqueue(MessageCell::data({1, 2}));
     EXPECT_EQ(q.count(), 2u);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(q.wakeFd(), &set);
-    timeval zero{0, 0};
-    EXPECT_EQ(::select(q.wakeFd() + 1, &set, nullptr, nullptr, &zero), 1);
+    EXPECT_EQ(selectReadable(q.wakeFd()), 1);
     // One clearWake covers both enqueues and leaves the messages queued, so a reader must drain
     // the queue rather than take one message per wake.
     q.clearWake();
-    FD_SET(q.wakeFd(), &set);
-    EXPECT_EQ(::select(q.wakeFd() + 1, &set, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(selectReadable(q.wakeFd()), 0);
     EXPECT_EQ(q.dequeue()->Message, "a");
     auto data = q.dequeue();
     EXPECT_EQ(data->isData, 1);
@@ -128,4 +185,18 @@
     EXPECT_EQ(q.count(), 0u);
 }
 
+TEST(NSQueue, WakeQueuesNothingAndEnqueueSignalsAgain) {
+    NSQueue q;
+    EXPECT_EQ(selectReadable(q.wakeFd()), 0);
+    q.wake();
+    EXPECT_EQ(selectReadable(q.wakeFd()), 1);
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_FALSE(q.dequeue());
+    q.clearWake();
+    EXPECT_EQ(selectReadable(q.wakeFd()), 0);
+    // A cleared descriptor must signal the next message too, or the consumer would sleep on.
+    q.enqueue(MessageCell::text("a"));
+    EXPECT_EQ(selectReadable(q.wakeFd()), 1);
+}
+
 }  // namespace
